An autostart entry whose Exec line starts the program through env, such as `env QT_SCALE_FACTOR=2 /old/orvane --tray`, is never healed. The program we read from it is env itself, which normally still exists, so autorun stays broken after the program moves. For such entries we want the program behind env to be the one that is read and repointed, with env, its variables, unset options and the arguments kept. If it is unclear what env would start, the entry should be treated as today. If the new path contains "=", which env cannot start, no new entry should be produced.

The healing logic depends on one question for a Desktop Entry: which program does its Exec line start? Today `firstArgument` answers it by taking the first word of the command line, quoted or up to the first blank. `autostartProgram` returns that word, and `withAutostartProgram` replaces that same word. This is right as long as the program comes first.

The assumption fails for a common way of customising an autostart entry. Someone who needs a scale factor or another environment variable writes `env NAME=value` in front of the path, because Exec has no syntax for variables of its own. The first word is then `env`, and the path that can go stale comes later in the line.

Take `env QT_SCALE_FACTOR=2 /old/orvane --tray` with `/old/orvane` gone and `/new/orvane` running. Today `autostartProgram` gives `env`. The Linux host checks whether that is an executable file, and looks names without a slash up in a different way, probably along PATH. It finds env there, so the entry counts as healthy and nothing happens. The user's autorun stays broken, without a diagnostic line.

The writing side has the same gap, although it is hidden as long as env is installed. Given that entry, `withAutostartProgram` would replace `env` and keep the rest, which yields `/new/orvane QT_SCALE_FACTOR=2 /old/orvane --tray`. So reading and writing have to agree on the same argument. I therefore want one function, `programArgument`, that both of them use, and not a special case in each.

To find a later argument I need its position as well as its text. A pair of text and length is enough only for a word that starts at offset zero. I turn `firstArgument` into `argumentAt`, which takes a start offset and returns an `ExecArgument` with the text, the start and the end. For offset zero it computes the same text and end as before. That includes a line that begins with an escaped blank, because blanks are skipped only between arguments, in `argumentAfter`.

With the new lines, the example gives `env` at 0 to 3, the variable at 4 to 21 and `/old/orvane` at 22 to 33, with each end exclusive. `autostartProgram` returns `/old/orvane`, which the host can find missing. `withAutostartProgram` keeps the first 22 characters, writes the new path and appends everything from 33 on. The result is `env QT_SCALE_FACTOR=2 /new/orvane --tray`.

I considered searching the line for any argument that looks like our program, for example by file name. That would also reach through other wrappers, but it is a guess: a path can be a mere argument of a script the user wrote. The syntax of env is fixed and small, so I can follow it exactly. Only `env`, `/usr/bin/env` and `/bin/env` are recognised, and a different first word is still taken as the program.

env reads its options only before the first variable, so `programBehindEnv` has one loop for options and a second one for variables. The only option I follow is unset, written as `-u NAME`, `--unset NAME` or `--unset=NAME`, because it is the one a desktop user plausibly needs. Another option, such as a changed working directory, could alter what the program path means. In that case the function returns none, and env remains the program, as it is today.

The larger risk is healing something that is not broken, since a wrong reading would now overwrite part of a working entry. Consider `env TITLE="a b" /opt/x`. Splitting at blanks gives `TITLE="a` and then `b"`, and `b"` would pass for a missing program. Some launchers accept quotes in the middle of a word, so the line may well work. `clearEnd` covers this: it is false for an unquoted argument that contains a quote, an apostrophe or a backslash, and for a quoted argument with text directly behind its closing quote. Past env, one unclear argument up to and including the program is enough to fall back to env.

PATH is the other trap. In `env PATH=/opt/bin orvane`, env searches the new PATH, while our host would look for `orvane` on its own terms and could wrongly find it missing. When PATH is set or unset in front of a program without a slash, I leave the entry alone. A program given with a slash does not depend on PATH, so `env PATH=/opt/bin /old/orvane` can still be healed.

Writing has one case of its own. env treats an operand containing `=` as a variable, so a new path like `/opt/a=b/orvane` could never be started behind it. Quoting does not help, because env sees the argument after the quotes are gone. In that case `withAutostartProgram` returns an empty string, which already means that there is nothing to write. `repointAutostartEntry` is its caller and probably reports that as a failure, but its handling of the empty result should be checked. Without env in front, such a path is written as before.

The text before the program goes through `desktopStringValue`, just as the arguments already do, because the position was found in the unescaped command. An escape may therefore be spelled differently afterwards, but the value it stands for should be the same. The `%%` shortening stays confined to the argument's text, so a `%%` in a variable is carried over as written.

None of this needs a change in the healing decision. Once the host reports the real program, the existing comparison with the running copy works for these entries too, and the diagnostic lines name the path that is gone and not env. The header describes the result as the program a launcher would start. That is looser now for an env line, but it still describes what callers want from the function.

Tests should pin down both directions on the same entries: the example above, a form with `-u NAME`, a quoted variable such as `"TITLE=a b"`, and a program path in quotes. The lines that must still read as `env` matter just as much: an unknown option, a quote inside an unquoted variable, PATH set before a bare name, and env with no program at all. A new path containing `=` should give an empty result behind env and a normal entry without it. Plain entries, quoted or not, should give exactly what they give today.

@@ -19,10 +19,26 @@
 // lets entryNeedsRepointing decide, asks whether the new path could be replaced by others, and
 // only then has the host write. The text functions work on spans: they find the offset and length
 // of the command in the original text and replace just that stretch, so the rest stays character
-// for character. An empty result from them means there was nothing to read or replace.
+// for character. Where a Desktop Entry starts the program through env, the program behind env is
+// the one meant, and env with its variables belongs to the rest. An empty result from them means
+// there was nothing to read or replace, or that the entry could not start the new path.
 void printLine(const QString& line) {
     const QByteArray utf8 = line.toUtf8();
     printDiagnostic(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// One argument of an Exec command line: its text without the quoting, and where it starts and ends
+// in the line as written.
+struct ExecArgument {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // False when launchers may disagree about where the argument ends.
+    bool clearEnd = true;
+};
+
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
 }
 
 // Undoes the string escapes of a Desktop Entry value.
@@ -56,15 +72,16 @@
     return text;
 }
 
-// The first argument of an Exec command line and how many characters of the line it takes:
-// quoted (with \ escaping the next character) or up to the first blank; "%%" stands for "%".
-std::pair<QString, qsizetype> firstArgument(const QString& command) {
+// The argument of an Exec command line that begins at start: quoted (with \ escaping the next
+// character) or up to the next blank; "%%" stands for "%".
+ExecArgument argumentAt(const QString& command, qsizetype start) {
     QString argument;
-    qsizetype end = 0;
-    if (command.startsWith(QLatin1Char('"'))) {
+    qsizetype end = start;
+    const bool quoted = start < command.size() && command[start] == QLatin1Char('"');
+    if (quoted) {
         // An escaped quote is stepped over together with its backslash, so it does not end the
         // argument.
-        for (end = 1; end < command.size() && command[end] != QLatin1Char('"'); ++end) {
+        for (++end; end < command.size() && command[end] != QLatin1Char('"'); ++end) {
             if (command[end] == QLatin1Char('\\') && end + 1 < command.size())
                 ++end;
             argument += command[end];
@@ -74,13 +91,82 @@
         // and --tray as the rest.
         end = std::min(end + 1, command.size());
     } else {
-        while (end < command.size() && command[end] != QLatin1Char(' ') &&
-               command[end] != QLatin1Char('\t'))
+        while (end < command.size() && !isBlank(command[end]))
             argument += command[end++];
     }
-    // The count refers to the command as written, so "%%" is shortened only in the argument and
-    // does not shift the end.
-    return {argument.replace(QLatin1String("%%"), QLatin1String("%")), end};
+    // Some launchers accept quoting in the middle of an argument, which would then go on past the
+    // end found here.
+    const bool clearEnd =
+        quoted ? end == command.size() || isBlank(command[end])
+               : std::none_of(argument.cbegin(), argument.cend(), [](QChar character) {
+                     return character == QLatin1Char('"') || character == QLatin1Char('\'') ||
+                            character == QLatin1Char('\\');
+                 });
+    // Start and end refer to the command as written, so "%%" is shortened only in the argument and
+    // does not shift them.
+    return {argument.replace(QLatin1String("%%"), QLatin1String("%")), start, end, clearEnd};
+}
+
+// The argument that follows previous, or none at the end of the line.
+std::optional<ExecArgument> argumentAfter(const QString& command, const ExecArgument& previous) {
+    qsizetype start = previous.end;
+    while (start < command.size() && isBlank(command[start]))
+        ++start;
+    if (start == command.size())
+        return std::nullopt;
+    return argumentAt(command, start);
+}
+
+bool isEnv(const QString& program) {
+    return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env") ||
+           program == QLatin1String("/bin/env");
+}
+
+// The program a command line that begins with env has it start; none when there is no program or
+// when it is not certain which one it is.
+std::optional<ExecArgument> programBehindEnv(const QString& command, const ExecArgument& env) {
+    // Whether env looks the program up along another PATH than the one this process has.
+    bool otherPath = false;
+    std::optional<ExecArgument> argument = argumentAfter(command, env);
+    // env takes options only before the first variable, hence one loop for each.
+    while (argument && argument->clearEnd && argument->text.startsWith(QLatin1Char('-'))) {
+        QString unsetName;
+        if (argument->text == QLatin1String("-u") || argument->text == QLatin1String("--unset")) {
+            argument = argumentAfter(command, *argument);
+            if (!argument || !argument->clearEnd)
+                return std::nullopt;
+            unsetName = argument->text;
+        } else if (argument->text.startsWith(QLatin1String("--unset="))) {
+            unsetName = argument->text.section(QLatin1Char('='), 1);
+        } else {
+            // Another option may change what the program's path means, as --chdir does.
+            return std::nullopt;
+        }
+        otherPath = otherPath || unsetName == QLatin1String("PATH");
+        argument = argumentAfter(command, *argument);
+    }
+    while (argument && argument->clearEnd && argument->text.contains(QLatin1Char('='))) {
+        otherPath = otherPath || argument->text.startsWith(QLatin1String("PATH="));
+        argument = argumentAfter(command, *argument);
+    }
+    if (!argument || !argument->clearEnd || argument->text.isEmpty() ||
+        argument->text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // A bare name would be looked up here along the wrong PATH and could seem to be gone.
+    if (otherPath && !argument->text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return argument;
+}
+
+// The argument that names the program: the first one, or the one behind env. Where the latter is
+// not certain, env itself counts as the program.
+ExecArgument programArgument(const QString& command) {
+    const ExecArgument first = argumentAt(command, 0);
+    if (first.clearEnd && isEnv(first.text)) {
+        if (const std::optional<ExecArgument> program = programBehindEnv(command, first))
+            return *program;
+    }
+    return first;
 }
 
 // Where the value of the Exec key of the main group lies in the entry: offset and length, or
@@ -220,7 +306,7 @@
         return {};
     // Two layers are undone in order: the string escapes of the value, then the quoting of the
     // command line. Swapped, a doubled backslash before a quote would be misread.
-    return firstArgument(unescapedValue(entryText.mid(span->first, span->second))).first;
+    return programArgument(unescapedValue(entryText.mid(span->first, span->second))).text;
 }
 
 QString withAutostartProgram(const QString& entryText, const QString& exePath) {
@@ -228,10 +314,17 @@
     if (!span)
         return {};
     const QString command = unescapedValue(entryText.mid(span->first, span->second));
-    // Starts with the blank after the program, so the new program can be joined to it directly.
-    // The escapes were undone to find this point, which is why desktopStringValue is applied again
-    // on writing.
-    const QString arguments = command.mid(firstArgument(command).second);
+    const ExecArgument program = programArgument(command);
+    // Only a program behind env starts past 0. env would take a path with "=" in it for one more
+    // variable, quoted or not, so such an entry could not start it.
+    if (program.start > 0 && exePath.contains(QLatin1Char('=')))
+        return {};
+    // Both parts include the blank next to the program, so the new program can be joined to them
+    // directly. The escapes were undone to find these points, which is why desktopStringValue is
+    // applied again on writing.
+    const QString prefix = command.left(program.start);
+    const QString arguments = command.mid(program.end);
     return QString(entryText).replace(span->first, span->second,
-                                      desktopExecArgument(exePath) + desktopStringValue(arguments));
-}
+                                      desktopStringValue(prefix) + desktopExecArgument(exePath) +
+                                          desktopStringValue(arguments));
+}
